The tests for the density and volume lines compare the stored volumes in result columns 9 and 19 with the expected ones, but nothing shows that the run under test wrote them. A volume left by an earlier case, or a zero that was there beforehand, passes just as well. Make these comparisons fail when the routine leaves a column alone, including when neither phase is present and nothing was computed. The fallback from reduced to molar units should also have its stored volumes checked in both runs, and the second run's report compared in full.

The tests play a situation block: they set the phase flags, densities and volumes, call DichteVergleich() and then look at the report and at ErgebnisWerte. The report is a safe witness, because it comes back with the Lauf of that call. The columns are a weaker one, because ErgebnisWerte is a global vector and the tests read it after the run without having put anything known into it first. A correct number in column 9 or 19 therefore does not prove that this run stored it.

The flag cases show the problem best. "liquid only" and "neither" both use the default volumes of Phasen, which are vL = 0.08 and vV = 2, and "neither" runs directly after "liquid only". Suppose the routine stopped storing volumes for a phase whose flag is off, and nothing else touched the vector. Column 9 would still hold 2 and column 19 would still hold 0.08 from an earlier case, so both comparisons would pass. That is exactly the behaviour the comment beside them claims to pin down.

The start of a calculation probably clears the result vector, since the calculation takes it as an output argument. That would rescue "neither", because a column that was not written would read 0 instead of 2. However, it moves the hole to the case with both flags on and nothing computed, where the expected volumes are 0 and 0. A column that was cleared and then ignored looks the same as one in which the routine stored a zero. Whichever way the start behaves, at least one case proves less than it says.

The remedy is to put a value into both columns that no case expects, and to do so immediately before DichteVergleich() runs. I use -1 under the name Unbeschrieben. The volumes the cases expect are zero or positive, so the marker cannot be mistaken for a result. The only negative input among them is the density -3.5, and that value is checked in the report, not in these columns.

The place matters as much as the value. Filling ErgebnisWerte in the test before Vergleich() would be simpler to read, but a start that clears the vector would wipe the marker and bring the zero problem back. Inside the block the start of the calculation is already over, and r.Werte is the vector that the calculation writes to. So the assignment belongs between setting the phase values and calling the routine, where it holds for every run that goes through Vergleich().

I also consider giving each flag case its own volumes, so that neighbouring cases never agree. That would deal with values carried over from one case to the next, but it would do nothing for the zeros, and it would depend on whoever adds a case remembering to choose fresh numbers. NaN as the marker would work too, since it never compares equal. A plain -1 is easier to recognise in a failure message, and the message can say what it means.

Take "neither" with vV = 2 and vL = 0.08. Under the present lines, a routine that skips the columns can leave 2 and 0.08 standing from the previous case, and the test passes. Under the new lines both columns hold -1 when the routine starts, so the same fault compares -1 with 2 and -1 with 0.08, and both comparisons fail. The routine as it is documented overwrites the marker with 2 and 0.08, and the case passes as before.

Now take the case with zero volumes. If the vector is cleared at the start and the routine forgets to store, the present comparison is 0 against 0 and succeeds. With the marker it is -1 against 0 and fails. This makes one more case worthwhile: both flags off and every value zero. Its report lines are the same blank ones as for "neither", and its columns must hold zeros that were actually stored. Without the marker that case would add almost nothing.

The comparison of the two columns is needed in each of the three tests, so I move it into a small helper, ErwarteSpalten, which takes the vapour volume first and the liquid volume second. The column numbers get the names SpalteV and SpalteL, because the block now writes them and the helper reads them, and the two must not drift apart. A failure inside a helper is reported at the helper's line, so the caller has to supply the context. The loops already do that with SCOPED_TRACE, and the fallback test needs traces of its own.

In the unit test the expectations stay as they are: 2 and 0.08 multiplied by the factor of the mode. For the specific unit with factor 1/50 that is 0.04 and 0.0016. For the reduced unit with factor 4 it is 8 and 0.32. Only the way they are compared changes, so no tolerance is loosened: the helper uses EXPECT_DOUBLE_EQ as well.

The fallback test checks the message, the global unit mode and part of the first report, but it never looks at the columns, and the second run's output is thrown away. Its report for the first run already shows .08 under the molar unit, so the stored volumes should be the molar ones, 2 and 0.08. The second run starts in molar mode, so its report must be the ordinary molar pair of lines. I compare that report in full and check the columns after each run. The marker makes the second column check meaningful although it expects the same numbers as the first.

What these tests have to pin down is that the routine stores both volumes in every run, whatever the phase flags say, and in the unit the report shows. The existing report comparisons, the message count and the check of the unit mode all stay. The change touches the tests alone, so the calculation's results are unaffected. The comment at the top has to mention the marker, because it describes how Vergleich() prepares a run and how the columns are to be read.

@@ -1,9 +1,10 @@
 /*
  * Checks the density and volume lines that DichteVergleich() adds to the report and the volumes it
  * stores in ErgebnisWerte. Vergleich() plays a block: it sets the phase flags and values in a
- * TestRechnung, calls the routine and ends the run, after which the tests read Bericht() and the
- * result columns. The volume unit comes from the global Einheit, which a test has to set before
- * the run.
+ * TestRechnung, marks the two volume columns as not written, calls the routine and ends the run,
+ * after which the tests read Bericht() and the result columns. ErgebnisWerte is global and outlives
+ * a run; because of the marker a volume found there was stored by the run under test. The volume
+ * unit comes from the global Einheit, which a test has to set before the run.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,35 @@
     double rhoL = 600, rhoV = 25.5, vL = 0.08, vV = 2;
 };
 
-// The two lines as the block appends them to an empty report.
+// The result columns of the two volumes, the same for every combination of the phase flags.
+constexpr size_t SpalteV = 9;
+constexpr size_t SpalteL = 19;
+
+// Stands in both columns when the routine starts. No case expects a negative volume, so a column
+// that still holds it was left alone. Zero would not do: it is the volume of a phase that was not
+// computed.
+constexpr double Unbeschrieben = -1;
+
+// Expects the volumes that the last Vergleich() stored, in the display unit. The caller names the
+// run with SCOPED_TRACE.
+void ErwarteSpalten(double vV, double vL) {
+    EXPECT_DOUBLE_EQ(ErgebnisWerte[SpalteV], vV)
+        << "vapour volume, column " << SpalteV << " (" << Unbeschrieben << ": not written)";
+    EXPECT_DOUBLE_EQ(ErgebnisWerte[SpalteL], vL)
+        << "liquid volume, column " << SpalteL << " (" << Unbeschrieben << ": not written)";
+}
+
+// The two lines as the block appends them to an empty report; the volumes are left in their
+// columns of ErgebnisWerte.
 Lauf Vergleich(const Phasen& ph) {
     Lauf l;
     l.Rechne([ph](TestRechnung& r) {
         r.LPhase = ph.L;
         r.VPhase = ph.V;
         r.rhoL = ph.rhoL, r.rhoV = ph.rhoV, r.vL = ph.vL, r.vV = ph.vV;
+        // Set here and not before the run, whose start may write the vector itself.
+        r.Werte[SpalteV] = Unbeschrieben;
+        r.Werte[SpalteL] = Unbeschrieben;
         r.DichteVergleich();
         return Blockende::Abschluss;  // the report ends with the two lines
     });
@@ -63,15 +86,15 @@
              Fall{"neither", {false, false}, dichte + Leer(20) + "\r\n" + volumen + Leer(20) + "\r\n"},
              Fall{"a flag with nothing computed", {true, true, 0, -3.5, 0, 0},
                   dichte + " 0" + Leer(18) + "-3.5\r\n" + volumen + " 0" + Leer(18) + " 0\r\n"},
+             Fall{"neither, nothing computed", {false, false, 0, 0, 0, 0},
+                  dichte + Leer(20) + "\r\n" + volumen + Leer(20) + "\r\n"},
          }) {
         SCOPED_TRACE(f.name);
         const Lauf l = Vergleich(f.ph);
         EXPECT_EQ(l.Bericht(), f.zeilen);
-        // Columns 9 and 19 whatever the flags.
-        EXPECT_DOUBLE_EQ(ErgebnisWerte[9], f.ph.vV);
-        // The columns hold both volumes even when a flag is off: "neither" still stores 2 and 0.08
-        // while its line stays blank.
-        EXPECT_DOUBLE_EQ(ErgebnisWerte[19], f.ph.vL);
+        // Every run stores both volumes, also when a flag is off: "neither" still stores 2 and 0.08
+        // while its line stays blank, and a volume that was not computed is stored as 0.
+        ErwarteSpalten(f.ph.vV, f.ph.vL);
     }
     // The liquid value starts in column 35, the vapour value in column 55.
     const std::string zeile = Vergleich({}).Bericht();
@@ -100,8 +123,7 @@
         EXPECT_EQ(l.Bericht().substr(0, l.Bericht().find("\r\n")),
                   "Dichte" + Leer(11) + "rho/ (kg/m^3)  =  600" + Leer(16) + " 25.5")
             << "densities stay in kg/m^3";
-        EXPECT_DOUBLE_EQ(ErgebnisWerte[9], 2 * f.faktor);
-        EXPECT_DOUBLE_EQ(ErgebnisWerte[19], 0.08 * f.faktor);
+        ErwarteSpalten(2 * f.faktor, 0.08 * f.faktor);
     }
     EXPECT_TRUE(svc.msg.shown.empty());
 }
@@ -116,8 +138,19 @@
     // to report.
     EXPECT_EQ(Einheit.EinheitenModus, 0);
     EXPECT_NE(erst.Bericht().find("v/ ( m^3/kmol) =  .08"), std::string::npos);
-    Vergleich({});
+    {
+        // The columns follow the unit that the report shows, not the one that was asked for.
+        SCOPED_TRACE("the run that falls back");
+        ErwarteSpalten(2, 0.08);
+    }
+    const Lauf zweit = Vergleich({});
     EXPECT_EQ(svc.msg.shown.size(), 1u) << "later runs find the molar mode";
+    EXPECT_EQ(zweit.Bericht(), "Dichte" + Leer(11) + "rho/ (kg/m^3)  =  600" + Leer(16) + " 25.5\r\n" +
+                                   "Volumen" + Leer(10) + "v/ ( m^3/kmol) =  .08" + Leer(16) + " 2\r\n");
+    {
+        SCOPED_TRACE("the run after the fallback");
+        ErwarteSpalten(2, 0.08);
+    }
 }
 
 }  // namespace
